The monitor 1 tests for the current bars, the setpoint bar, the direction and the field step run at 512 x 384 alone, because the bar lookups find nothing at another screen size. At larger screens, few of monitor 1's items have their place checked. The scaling test also promises that halves go to even, yet its expected halves come out the same under ordinary rounding. Please cover these items at larger screens too, and make the scaling test tell the two roundings apart, so that a misplaced bar or number is noticed.

The monitor draws in a 512 x 384 grid that is scaled to the screen, and the fixture's bar lookups know only the unscaled case. BarAt and BarWidth compare a box's left edge with the literal 63 and its top with the grid height they are given. Their own comment says that they work at 512 x 384 alone and that the boxes must be read directly elsewhere.

The consequence shows in the tests that use them. The current bars, the setpoint bar, the direction and the field step are all compared with bare grid numbers, which are right only while one grid unit is one pixel. If the setpoint bar or one of the current numbers lost its scaling factor, these tests would still pass.

An example makes the limit concrete. With 400 A on a 1024 x 768 screen, the scaling test expects the second bar at (126, 596) with a width of 388. BarAt(298) looks for a box at (63, 298), so it answers false, and BarWidth(298) answers -1. The bar is where it belongs, and the helper cannot see it. Once the helper converts the grid place first, it looks for (126, 596), BarAt answers true and BarWidth gives 388.

The second weakness is in the scaling test itself. Its name says that halves go to even, and its comment cites 117.5 drawn at 118 and 157.5 drawn at 158. Both even neighbours happen to be the upper ones, so rounding halves away from zero gives the same two numbers. The promise in the name is therefore not tested by either value.

The column of the current numbers settles that. Grid x 465 at 1280 pixels across is 1162.5, which goes to 1162 under halves to even and to 1163 under rounding away from zero. The middle number's grid y of 294 becomes exactly 784 at a height of 1024, so only the x coordinate is in question. I add that number's place to the scaling cases as literals: (930, 588) on the smaller screen and (1162, 784) on the larger one.

I keep those values as literals on purpose. The new conversion helpers in the fixture repeat the scaling rule, and a test that only used them would compare one formula with another. The scaling test states the pixels independently, so it remains the anchor, and the other tests can then use the conversion for breadth.

For the conversion I add AcrossPixels and DownPixels, which multiply by ScreenWidth / 512 and ScreenHeight / 384 and round with std::nearbyint. In the default rounding mode that function takes halves to the even neighbour. At 512 x 384 both factors are 1, so the bar lookups give the same answers there as they do now.

I considered making TextAt itself take grid coordinates, which would save a second name. However, TextAt compares raw pixels, and there are probably tests that pass it pixel places on a larger screen, so changing its meaning would break them. A separate TextAtGrid that converts and then calls TextAt leaves those callers alone. BarAt and BarWidth are different, because their fixed 63 already makes them grid lookups, so they can take the scaling directly. BarWidth still returns pixels.

The other route is to give each test a table of expected pixels for each screen. That would mean several columns of numbers for every bar and text, and a reader could hardly tell a typing mistake from a real rule. Looping over three sizes with the grid places kept as they are leaves the cases readable.

The three sizes each have a reason. 512 x 384 keeps the present checks exactly. 1024 x 768 doubles both directions, so every converted place is a whole number and rounding plays no part. 1280 x 1024 has the unequal factors 2.5 and 8/3, so swapping the horizontal and vertical factors shows up, and odd grid columns land on halves. A factor of 8/3 never yields a half from a whole grid number, so the vertical places are unambiguous.

In the current bars test the screen loop goes inside the case loop, so each combination of current and position is rendered three times. The expected bars and numbers depend on the current and the position, not on the screen. After that loop the screen is the largest one, while the widths that follow, 194 and 388, are grid values. I therefore set the screen back to the first size before them. The 799 A width is better left there, since its unrounded value of about 387.5 would have to be scaled before rounding, and converting an already rounded 388 could be off by a pixel.

The setpoint bar does not have that problem at 400 A, where the width is exactly 194 grid units. On the three screens that is 194, 388 and 485 pixels, so I check the width at each of them. This also covers the width of a bar that the scaling test does not look at, because that test reads the second box.

For the direction test, the text scale matters as well as the place. The scaling test's comment says that the text scale follows the height, so I expect 1.27 and 0.8 multiplied by the height over 384. Column 335 becomes 838 at 1280 pixels across, and the loop that selects texts by column has to use the converted column, otherwise it would silently match nothing. The field step lookup in the same place also proves that column 335 holds a text on each screen.

Because the loops repeat the same assertions, a failure has to say which screen it came from. A SCOPED_TRACE with the screen width does this without lengthening each message. What I rely on and cannot prove from the present checks is that the remaining texts are placed by the same scaling as the clock. The unit's header describes one grid for the whole monitor, so it is probably so, and a text placed differently is exactly what these cases should expose.

@@ -26,6 +26,14 @@
 constexpr int kModel = 100;    // unit model n is handle 100 + n
 constexpr int kTexture = 200;  // unit texture n is handle 200 + n (set up below)
 constexpr TEngineColor kScreenText = 0xeffff5;
+
+// The screens the tests of monitor 1 run at: the monitors' own grid, where a grid place is its pixel;
+// twice the grid both ways; and one whose factors, 2.5 across and 8/3 down, differ and where the odd
+// columns fall on halves.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kScreens[] = {{512, 384}, {1024, 768}, {1280, 1024}};
 
 // One DrawText2D call reduced to what the tests compare; the text is kept in UTF-8 so that it can
 // be matched against literals in this source.
@@ -98,6 +106,16 @@
       if (t.x == x && t.y == y) return t.text;
     return "-";
   }
+  static void SetScreen(const ScreenSize& s) {
+    ScreenWidth = static_cast<std::uint16_t>(s.w);
+    ScreenHeight = static_cast<std::uint16_t>(s.h);
+  }
+  // A place or length of the monitors' 512 x 384 grid in pixels of the present screen, halves to
+  // even. The scaling test states its pixels as plain numbers, so that this rule is checked too.
+  static int AcrossPixels(int x) { return static_cast<int>(std::nearbyint(x * (ScreenWidth / 512.0))); }
+  static int DownPixels(int y) { return static_cast<int>(std::nearbyint(y * (ScreenHeight / 384.0))); }
+  // TextAt for a place of the grid, at any screen size.
+  std::string TextAtGrid(int x, int y) const { return TextAt(AcrossPixels(x), DownPixels(y)); }
   std::vector<Box> Boxes() const {
     std::vector<Box> out;
     for (const auto& c : engine_.Calls("DrawRectangle2D"))
@@ -105,16 +123,18 @@
           {c.Value<std::int32_t>(0), c.Value<std::int32_t>(1), c.Value<std::int32_t>(2), c.Value<std::int32_t>(3)});
     return out;
   }
-  // Looks for the bars' left edge at grid x 63, so it works at 512 x 384 alone; at another screen
-  // size the edge moves and the boxes must be read directly.
+  // Looks for the bars' left edge at grid x 63 and their top at grid y, both taken to the present
+  // screen size.
   bool BarAt(int y) const {
     const auto b = Boxes();
-    return std::any_of(b.begin(), b.end(), [y](const Box& x) { return x.x == 63 && x.y == y; });
-  }
-  // Gives -1 when no bar starts at this height, which no expected width can match by accident.
+    const int left = AcrossPixels(63), top = DownPixels(y);
+    return std::any_of(b.begin(), b.end(), [left, top](const Box& x) { return x.x == left && x.y == top; });
+  }
+  // The width in pixels of the bar at grid y. Gives -1 when no bar starts at this height, which no
+  // expected width can match by accident.
   int BarWidth(int y) const {
     for (const Box& b : Boxes())
-      if (b.x == 63 && b.y == y) return b.w;
+      if (b.x == AcrossPixels(63) && b.y == DownPixels(y)) return b.w;
     return -1;
   }
   // Clears before rendering so that the text and box helpers see a single picture; without it
@@ -257,17 +277,23 @@
                        {1200, 40, false, false, false, "1200", "1200"}}) {
     Wheelsets[1].MotorCurrent = c.current;
     P() = c.p;
-    Render1();
-    EXPECT_EQ(BarAt(275), c.bar1) << c.current << " at " << c.p;
-    EXPECT_EQ(BarAt(298), c.bar2) << c.current << " at " << c.p;
-    EXPECT_EQ(BarAt(320), c.bar3) << c.current << " at " << c.p;
-    EXPECT_EQ(TextAt(465, 274), c.number1) << c.current << " at " << c.p;
-    EXPECT_EQ(TextAt(465, 294), std::to_string(static_cast<int>(c.current)));
-    EXPECT_EQ(TextAt(465, 315), c.number3) << c.current << " at " << c.p;
-    // The position is shown to the nearest whole number, so 20.25 reads 20 although bar 1 already
-    // treats it as past 20.
-    EXPECT_EQ(TextAt(335, 209), std::to_string(static_cast<int>(std::nearbyint(c.p)))) << c.p;
-  }
+    for (const ScreenSize& s : kScreens) {
+      SCOPED_TRACE("screen width " + std::to_string(s.w));
+      SetScreen(s);
+      Render1();
+      EXPECT_EQ(BarAt(275), c.bar1) << c.current << " at " << c.p;
+      EXPECT_EQ(BarAt(298), c.bar2) << c.current << " at " << c.p;
+      EXPECT_EQ(BarAt(320), c.bar3) << c.current << " at " << c.p;
+      EXPECT_EQ(TextAtGrid(465, 274), c.number1) << c.current << " at " << c.p;
+      EXPECT_EQ(TextAtGrid(465, 294), std::to_string(static_cast<int>(c.current)));
+      EXPECT_EQ(TextAtGrid(465, 315), c.number3) << c.current << " at " << c.p;
+      // The position is shown to the nearest whole number, so 20.25 reads 20 although bar 1 already
+      // treats it as past 20.
+      EXPECT_EQ(TextAtGrid(335, 209), std::to_string(static_cast<int>(std::nearbyint(c.p)))) << c.p;
+    }
+  }
+  // The widths below are those of the grid itself.
+  SetScreen(kScreens[0]);
   Wheelsets[1].MotorCurrent = 400;
   Render1();
   // Half of the 800 A span: 400 x 388 / 800 = 194 pixels. At 799 A the result is 387.5, drawn as
@@ -289,31 +315,50 @@
   for (const Case c : {Case{400, 900, true}, {799, 0, true}, {800, 0, false}, {1000, 100, false}}) {
     Chs2kCurrentSetpoint = c.setpoint;
     Wheelsets[1].MotorCurrent = c.current;
+    for (const ScreenSize& s : kScreens) {
+      SCOPED_TRACE("screen width " + std::to_string(s.w));
+      SetScreen(s);
+      Render1();
+      EXPECT_EQ(BarAt(342), c.bar) << c.setpoint;
+      EXPECT_EQ(TextAtGrid(465, 340), std::to_string(static_cast<int>(c.setpoint)));
+    }
+  }
+  Chs2kCurrentSetpoint = 400;
+  // Exactly 194 on the grid, so 194, 388 and 485 pixels on the three screens.
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(s.w));
+    SetScreen(s);
     Render1();
-    EXPECT_EQ(BarAt(342), c.bar) << c.setpoint;
-    EXPECT_EQ(TextAt(465, 340), std::to_string(static_cast<int>(c.setpoint)));
-  }
-  Chs2kCurrentSetpoint = 400;
-  Render1();
-  EXPECT_EQ(BarWidth(342), 194);
+    EXPECT_EQ(BarWidth(342), AcrossPixels(194));
+  }
 }
 
 TEST_F(Chs2kDrawing, DirectionFieldStepAndTheirScales) {
   LocoSections[1].FieldWeakeningStep = 2;
   for (const int d : {1, 0, -1}) {
     Bogies[1].Direction = static_cast<std::int8_t>(d);
+    for (const ScreenSize& s : kScreens) {
+      SCOPED_TRACE("screen width " + std::to_string(s.w));
+      SetScreen(s);
+      Render1();
+      EXPECT_EQ(TextAtGrid(130, 210), d == 1 ? "ВПЕРЕД" : (d == -1 ? "НАЗАД" : "-")) << d;
+    }
+  }
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(s.w));
+    SetScreen(s);
     Render1();
-    EXPECT_EQ(TextAt(130, 210), d == 1 ? "ВПЕРЕД" : (d == -1 ? "НАЗАД" : "-")) << d;
-  }
-  EXPECT_EQ(TextAt(335, 238), "2");
-  // At 512 x 384 the scale passed to the engine is the unscaled one. Column 335 holds the position
-  // and the field step, column 226 the prompt.
-  for (const Text& t : Texts()) {
-    if (t.x == 335) {
-      EXPECT_DOUBLE_EQ(t.scale, 1.27);
-    }
-    if (t.x == 226) {
-      EXPECT_DOUBLE_EQ(t.scale, 0.8);
+    EXPECT_EQ(TextAtGrid(335, 238), "2");
+    // The scale passed to the engine follows the screen's height and is the unscaled one at 384.
+    // Column 335 holds the position and the field step, column 226 the prompt.
+    const double factor = s.h / 384.0;
+    for (const Text& t : Texts()) {
+      if (t.x == AcrossPixels(335)) {
+        EXPECT_DOUBLE_EQ(t.scale, 1.27 * factor);
+      }
+      if (t.x == AcrossPixels(226)) {
+        EXPECT_DOUBLE_EQ(t.scale, 0.8 * factor);
+      }
     }
   }
 }
@@ -351,17 +396,18 @@
   P() = 40;
   struct Case {
     int w, h;
-    int clockX, clockY, barX, barY, barW, barH;
+    int clockX, clockY, numberX, numberY, barX, barY, barW, barH;
     double clockScale;
   };
   // Across, the factor is width / 512, and down it is height / 384. At 1280 x 1024 the clock's x
   // is 47 x 2.5 = 117.5, drawn at 118, its y is 31 x 2.667 = 82.7, drawn at 83, and the bar's left
-  // edge 157.5 goes to 158. The text scale follows the height.
-  for (const Case c : {Case{1024, 768, 94, 62, 126, 596, 388, 18, 1.49 * 2},
-                       {1280, 1024, 118, 83, 158, 795, 485, 24, 1.49 * (1024 / 384.0)}}) {
-    ScreenWidth = static_cast<std::uint16_t>(c.w);
-    ScreenHeight = static_cast<std::uint16_t>(c.h);
+  // edge 157.5 goes to 158. Those halves would go up under ordinary rounding as well; the x of bar
+  // 2's number, 465 x 2.5 = 1162.5, goes down to the even 1162. The text scale follows the height.
+  for (const Case c : {Case{1024, 768, 94, 62, 930, 588, 126, 596, 388, 18, 1.49 * 2},
+                       {1280, 1024, 118, 83, 1162, 784, 158, 795, 485, 24, 1.49 * (1024 / 384.0)}}) {
+    SetScreen({c.w, c.h});
     Render1();
+    EXPECT_EQ(TextAt(c.numberX, c.numberY), "400") << c.w;
     // The clock is the first text drawn. It is taken by order because its place changes with the
     // screen, so TextAt with grid coordinates would miss it.
     const auto texts = engine_.Calls("DrawText2D");
